Several settings rules are checked too loosely. Unit names and heuristic level names are tied to their numbers only by a round trip, so two swapped names would go unnoticed. The lowest valid port, hour and minute are not checked, nor is minute 59. Changing the scheduled minute is not checked for keeping the date and the seconds. Tighten the tests so that each unit and heuristic name is held to its number, the valid limits of ports, hours and minutes are accepted, and a changed minute moves nothing else. The rules themselves stay as they are.

The weak spot in these tests is accepted input. Refused input is covered by good lists, but several accepted values are either not checked or checked in a way that a wrong result can satisfy. The clearest case is the pair of round trips. One loop asserts that `measure_of_unit(unit_of_measure(measure))` gives back 0, 1 and 2, and another does the same for `heuristic_level_of(heuristic_value_of(level))`. Both prove that two functions are inverses of each other, and neither says which name belongs to which number.

Suppose that both heuristic functions agreed on "off" for 0 and "normal" for 1. The present loop would turn 0 into "off" and back into 0, then 1 into "normal" and back into 1, and it would pass. The page would nevertheless store the opposite of what the user chose. The contract in `settings_rules.h` is definite here: "normal" is 0, "off" is 1 and "high" is 2, while "mb" is 0, "kb" is 1 and "gb" is 2. With literal pairs, the same swap makes `heuristic_level_of(L"normal")` return 1 where 0 is expected, and the check fails.

I therefore replace each of the two loops with a small table of name and number, and I check both directions for each row. This loses nothing. If `unit_of_measure(1)` is "kb" and `measure_of_unit(L"kb")` is 1, the round trip for 1 follows from those two facts. Keeping the old loops beside the tables would only repeat them. The numbers deserve literal checks because the measure belongs to the product file and the heuristic level goes into the engine's settings, so a consistent swap between the two functions would still change what is stored.

The limits have a similar gap. Port 65535 is accepted and port 0 is refused, but port 1 is not tried, so a rule that starts at 2 would pass. For times, hour 23 and minute "05" are the accepted examples, and 24 and 60 are among the refused ones. A rule that refused hour 0 or minute 59 would go unnoticed, and hour 0 matters because a scan at midnight is an ordinary choice.

For ports, one more literal is enough, since 65535 already covers the upper limit. Hours and minutes are small ranges, so I prefer to run through all 24 hours and all 60 minutes instead of picking the ends by hand. `std::to_wstring` produces plain digits without padding, which is within the documented digits-only form. The "05" check stays, because the loop produces "5" and would not cover a leading zero.

The scheduled time has the last gap. After the hour is set to 7, the seconds are compared, but after the minute is set to 30 only the hour and minute are read back. If `with_local_minute` cleared the seconds or moved the date, `local_hour_minute` would still report 7 and 30. Take a time of 07:46:40: the right result is 07:30:40, which is 960 seconds earlier. A result of 07:30:00 is 1000 seconds earlier, yet it passes today.

Comparing the difference in seconds settles this in one check. The time has to move by exactly `(minute - before->second) * 60`, where `before->second` is the minute that the time had before the change, which the hour change is already checked to keep. For the example that is (30 - 46) * 60, or -960, so the result with lost seconds fails, and so does one on another day. I also try minutes 0 and 59 next to 30, because they are the ends of the range. Checking only the remainder modulo 60 would be weaker, since it would miss a shifted date.

The difference is independent of the machine's time zone as long as the zone's offset does not change within that local hour, which is not a realistic concern for this fixed time. The rules need no change, because every new expectation comes from their documented contract. Most of the checks print the value they were trying, so a failure inside a loop points to the unit, level or minute at fault.

@@ -64,13 +64,29 @@
   EXPECT_EQ(pages::format_max_file_size(1536, L"mb"), L"     1.50") << "right-aligned in nine characters";
   EXPECT_EQ(pages::format_max_file_size(3 * 1024 * 1024, L"gb"), L"     3.00");
   EXPECT_EQ(pages::format_max_file_size(1536, L"kb"), L"1536");
-  // The three measures 0 to 2 round-trip through their unit names, and "tb" has no measure.
-  for (int measure : {0, 1, 2}) EXPECT_EQ(pages::measure_of_unit(pages::unit_of_measure(measure)), measure);
+  // Each unit name is tied to the measure the product file keeps, both ways: a round trip alone would
+  // let two swapped measures pass. "tb" has no measure.
+  const struct {
+    const wchar_t* unit;
+    int measure;
+  } units[] = {{L"mb", 0}, {L"kb", 1}, {L"gb", 2}};
+  for (const auto& u : units) {
+    EXPECT_EQ(pages::measure_of_unit(u.unit), u.measure) << u.unit;
+    EXPECT_EQ(pages::unit_of_measure(u.measure), u.unit) << u.measure;
+  }
   EXPECT_FALSE(pages::measure_of_unit(L"tb"));
 }
 
 TEST(settings_rules, heuristic_levels_and_the_unusable_proxy) {
-  for (std::int32_t level : {0, 1, 2}) EXPECT_EQ(pages::heuristic_level_of(pages::heuristic_value_of(level)), level);
+  // Each name is tied to the engine's number for it, both ways, so two swapped names cannot pass.
+  const struct {
+    const wchar_t* value;
+    std::int32_t level;
+  } levels[] = {{L"normal", 0}, {L"off", 1}, {L"high", 2}};
+  for (const auto& l : levels) {
+    EXPECT_EQ(pages::heuristic_level_of(l.value), l.level) << l.value;
+    EXPECT_EQ(pages::heuristic_value_of(l.level), l.value) << l.level;
+  }
   EXPECT_FALSE(pages::heuristic_level_of(L"HIGH"));
   // A level outside 0 to 2 maps to an empty value instead of failing.
   EXPECT_EQ(pages::heuristic_value_of(7), L"");
@@ -88,12 +104,16 @@
 
 TEST(settings_rules, impossible_ports_and_times_are_refused) {
   EXPECT_EQ(pages::parse_proxy_port(L"8080"), 8080);
+  EXPECT_EQ(pages::parse_proxy_port(L"1"), 1);
   EXPECT_EQ(pages::parse_proxy_port(L"65535"), 65535);
   // Ports run from 1 to 65535, with no sign and no trailing characters.
   for (const wchar_t* port : {L"0", L"65536", L"99999", L"-80", L"80a", L"", L"123456"})
     EXPECT_FALSE(pages::parse_proxy_port(port)) << port;
   EXPECT_EQ(pages::parse_hour(L"23"), 23);
   EXPECT_EQ(pages::parse_minute(L"05"), 5);
+  // Every hour of the day and every minute of the hour is accepted, midnight and the last minute included.
+  for (int hour = 0; hour <= 23; ++hour) EXPECT_EQ(pages::parse_hour(std::to_wstring(hour)), hour);
+  for (int minute = 0; minute <= 59; ++minute) EXPECT_EQ(pages::parse_minute(std::to_wstring(minute)), minute);
   // Hours run from 0 to 23 and minutes from 0 to 59.
   for (const wchar_t* hour : {L"24", L"-1", L"1h", L"", L"123"}) EXPECT_FALSE(pages::parse_hour(hour)) << hour;
   for (const wchar_t* minute : {L"60", L"x", L""}) EXPECT_FALSE(pages::parse_minute(minute)) << minute;
@@ -154,10 +174,14 @@
   EXPECT_LT(std::abs(*at_seven - base), 24 * 3600) << "the same day";
   // The seconds past the minute survive the change.
   EXPECT_EQ(*at_seven % 60, base % 60);
-  const auto at_half = pages::with_local_minute(*at_seven, 30);
-  ASSERT_TRUE(at_half);
-  // Changing the minute leaves the hour just set at 7.
-  EXPECT_EQ(pages::local_hour_minute(*at_half), std::make_pair(7, 30));
+  for (int minute : {0, 30, 59}) {
+    const auto changed = pages::with_local_minute(*at_seven, minute);
+    ASSERT_TRUE(changed) << minute;
+    // Changing the minute leaves the hour just set at 7.
+    EXPECT_EQ(pages::local_hour_minute(*changed), std::make_pair(7, minute));
+    // The time moves by the difference between the two minutes exactly, so the date and the seconds stay.
+    EXPECT_EQ(*changed - *at_seven, (minute - before->second) * 60) << minute;
+  }
 }
 
 }  // namespace
